Drum hits respond to velocity only in loudness: a quiet kick, snare or hi-hat is the full-strength sound turned down, so ghost notes and accents in a pattern sound mechanical. Velocity should shape the timbre of every drum kind. Softer hits should be duller, their attack noise should be weaker where the drum has a separate noise attack, and drums with a falling pitch should start that fall closer to the final pitch. Soft hits may therefore end up somewhat quieter than today. Hits at full velocity must sound exactly as they do now, and note lengths and reproducibility must not change.

RenderNote passes velocity on to RenderFm, but RenderDrum receives only the patch, the note and the Random. Velocity reaches a drum afterwards, when the finished buffer is multiplied by `velocity * 0.5f`. The drum recipes therefore cannot know how hard the drum was struck. With the same patch and the same Random state, a hit at velocity 0.25 is the full hit with each sample multiplied by 0.25.

Real drums do not behave like that. A light stroke excites fewer high partials, makes less stick or beater noise and stretches the skin less, so the pitch falls over a smaller range. The sequencer passes `event.velocity` for each event, so patterns already carry the information that the drum side ignores. The gain has to stay, because it is correct for loudness, but velocity also has to reach the place where the layers are built.

I want one description of the hit that all the recipes share, so that each drum does not invent its own velocity curve. A small `Strike` value holds a single number, `softness`, which is 0 at full velocity and 1 at velocity 0. Its three helpers turn that number into an upper band edge, an attack noise level and a starting pitch. RenderDrum builds it once from velocity and passes it to the recipes.

Changing `p.tone` according to velocity looks simpler, but it does not cover the kit. Clap, Tom, Rim and the shaker never read `tone`, and in Kick it only sets the click level. A lowpass over the finished drum buffer would reach every kind, but it would treat the kick body and the click alike and could not touch the pitch sweep. Working on the individual layers gives the right result for each drum.

My main constraint is that full velocity must give the same samples as today, because existing music is presumably balanced around it. I therefore write each helper so that it reduces to its input at softness 0. `Bright` multiplies by 2 to the power of 0, which is 1, and `Snap` multiplies by 1. `SweepStart` subtracts a zero share of the distance from the starting frequency. Writing it the other way round, as the end plus a share of the distance, could round to a slightly different value even at full velocity.

`Bright` lowers the upper edge of a noise band by at most one octave. That limit comes from the narrow bands. The clap slaps run from 900 to 2600 Hz at tune 1, so halving the upper edge leaves it at 1300 Hz, still above the lower edge. The shaker runs from 5000 to 12000 Hz and would end at 6000 Hz. Two octaves would push both upper edges below the lower ones and nearly silence the noise.

Take a kick with tune 1, tone 0.5 and velocity 0.25. Today the sweep starts at 160 Hz, the click reaches up to 9000 Hz and it is mixed at 0.45. The result is then scaled by 0.125. With softness 0.75 the sweep starts at 117.25 Hz, the click's upper edge is about 5350 Hz and its mix level is 0.2475. The final scale is still 0.125, so the body stays present while the click recedes.

A snare with tune 1, tone 0 and velocity 0.5 shows the same balance. Today its noise reaches 5000 Hz at a level of 0.9 and its body starts at 330 Hz. With softness 0.5 the noise reaches about 3540 Hz at a level of 0.63, and the body starts at 293.75 Hz and still heads for 185 Hz. That sounds more like a ghost note than a full snare at half volume.

The metallic sounds need something different, because MetalNoise has only a highpass and no upper band edge to move. Lowering the highpass cutoff would let more low content through, which could make a soft hat fuller and louder, the opposite of what I want. Instead I blend the highpassed signal with its own one-pole lowpass at the same cutoff, using `softness` as the blend amount. The loss grows towards the top of the spectrum, and at softness 0 the blend adds nothing. The blend also avoids a jump between full velocity and slightly less, which a filter switched on only for soft hits would cause.

The clap needs one distinction of its own. Its three slaps are the attack, so they get both the lower upper edge and the reduced level. The longer tail keeps its 0.6 level and is only darkened. A soft clap therefore has less crack in relation to its room sound. The shaker has only one noise layer, so it is darkened and otherwise left to the velocity gain.

I leave the kick's gain of 1.6 into SoftClip alone. A softer hit could plausibly drive it less, but that would change the level of the body on top of the velocity gain and make quiet kicks hard to balance. I also keep every duration and decay time as it is. A shorter cymbal for soft strokes would be realistic, but it would change the buffer length, and the number of noise draws would then depend on velocity.

That last point matters for reproducibility. Random is shared by the caller, so a drum that drew fewer numbers at low velocity would shift the random values of whatever is rendered after it. None of the `Strike` helpers draws a random number, and the new lowpass in MetalNoise works on the sample that has already been computed. Editing the velocity of one hit therefore changes that hit and does not disturb the noise of later ones.

Velocity is meant to lie between 0 and 1, but I clamp it before deriving `softness`. A value above 1 would otherwise make `softness` negative and raise the band edges beyond the ones the recipes specify. With the clamp, such a value has the full-velocity timbre and is still scaled by the gain, as today. At velocity 0 the gain makes the drum silent, so the softest timbre is only a limit that audible hits approach.

A test should render every `DrumKind` at velocity 1 with a fixed seed and compare the samples with the present output. It should also render one seed at two velocities and check that the buffers have equal length, that the next value drawn from Random matches, and that the quieter buffer is not merely a scaled copy of the louder one. For a hat, the energy of sample-to-sample differences relative to the total energy is a simple measure of brightness, and it should be lower for the softer hit. The comments that give the kick's click levels and the tom's starting pitch now hold for full velocity, so they need to say so.

@@ -5,8 +5,9 @@
  * samples and interpolating the amplitude between those points. The FM voice uses one or two
  * carrier/modulator pairs whose modulation index decays per sample. Drums are mixed from three
  * building blocks: a swept sine, band-limited noise bursts and square clusters at inharmonic
- * ratios. All randomness comes from the caller's Random, so the same sequence of calls reproduces
- * the same audio.
+ * ratios. Velocity shapes the drum layers as well as their level: a softer hit is duller, has a
+ * weaker noise attack and a shallower pitch sweep. All randomness comes from the caller's Random,
+ * so the same sequence of calls reproduces the same audio.
  */
 #include "Instruments.h"
 
@@ -179,6 +180,25 @@
 
 // ---- drums ----------------------------------------------------------------------------------
 
+// How hard a drum is struck. Every helper returns its input unchanged at full velocity, and none
+// of them draws from Random, so velocity never shifts the random sequence of later notes.
+struct Strike {
+  float softness;  // 0 at full velocity .. 1 at velocity 0
+
+  // Upper edge of a noise band. It falls by at most one octave, which keeps it above the lower
+  // edge even in the narrow bands of the clap and the shaker.
+  float Bright(float hz) const { return hz * std::pow(2.0f, -softness); }
+
+  // Level of a noise attack, falling to 40% for the softest hit.
+  float Snap(float level) const { return level * (1.0f - 0.6f * softness); }
+
+  // Start of a pitch sweep. The softest hit covers only half of the distance to endHz.
+  float SweepStart(float startHz, float endHz) const { return startHz - 0.5f * softness * (startHz - endHz); }
+};
+
+// Velocities above 1 keep the timbre of a full hit.
+Strike StrikeAt(float velocity) { return Strike{1.0f - std::clamp(velocity, 0.0f, 1.0f)}; }
+
 // Pitched sine with a fast downward sweep: the body of kicks and toms.
 Mono SweptSine(float startHz, float endHz, float sweepSeconds, float decaySeconds, float length) {
   const int samples = SecondsToSamples(length);
@@ -219,13 +239,15 @@
 }
 
 // Six detuned squares at inharmonic ratios, high-passed: the classic drum-machine cymbal metal.
-Mono MetalNoise(float baseHz, float cutoffHz, float decaySeconds, float length, Random& random) {
+// Softer strikes lose part of the top end.
+Mono MetalNoise(float baseHz, float cutoffHz, float decaySeconds, float length, const Strike& strike, Random& random) {
   constexpr std::array<float, 6> kRatios = {1.0f, 1.4826f, 1.8004f, 2.5464f, 2.6307f, 3.8968f};
   std::vector<Oscillator> oscillators;
   for (std::size_t k = 0; k < kRatios.size(); ++k) oscillators.emplace_back(random.Uniform());
   const int samples = SecondsToSamples(length);
   Mono out(samples);
   StateVariableFilter filter;
+  OnePole dull;
   float level = 1.0f;
   const float factor = DecayFactor(decaySeconds);
   for (int i = 0; i < samples; ++i) {
@@ -236,78 +258,97 @@
     // Dividing by 6 averages the squares before 0.3 of noise is added. The highpass keeps only the
     // bright part.
     s = filter.Highpass(s / 6.0f + 0.3f * random.Bipolar(), cutoffHz, 0.3f);
+    // Blending towards a lowpass at the same cutoff darkens soft hits gradually. Lowering the
+    // highpass instead would let more low content through and make them fuller.
+    s += strike.softness * (dull.Lowpass(s, cutoffHz) - s);
     out[i] = s * level;
     level *= factor;
   }
   return out;
 }
 
-Mono Kick(const DrumPatch& p, Random& random) {
-  Mono body = SweptSine(160.0f * p.tune, 46.0f * p.tune, 0.035f, 0.32f * p.decay, 0.7f * p.decay);
+Mono Kick(const DrumPatch& p, const Strike& strike, Random& random) {
+  const float endHz = 46.0f * p.tune;
+  const float startHz = strike.SweepStart(160.0f * p.tune, endHz);
+  Mono body = SweptSine(startHz, endHz, 0.035f, 0.32f * p.decay, 0.7f * p.decay);
   // A gain of 1.6 into SoftClip flattens the peaks of the kick body.
   for (float& s : body) s = SoftClip(s * 1.6f);
-  // A 20 ms noise click on the attack, louder as tone rises: 0.25 at tone 0 and 0.65 at tone 1.
-  MixInto(body, NoiseBurst(1500.0f, 9000.0f, 0.004f, 0.02f, random), 0, 0.25f + 0.4f * p.tone);
+  // A 20 ms noise click on the attack, louder as tone rises: at full velocity 0.25 at tone 0 and
+  // 0.65 at tone 1.
+  MixInto(body, NoiseBurst(1500.0f, strike.Bright(9000.0f), 0.004f, 0.02f, random), 0,
+          strike.Snap(0.25f + 0.4f * p.tone));
   return body;
 }
 
-Mono Snare(const DrumPatch& p, Random& random) {
+Mono Snare(const DrumPatch& p, const Strike& strike, Random& random) {
+  const float endHz = 185.0f * p.tune;
+  const float startHz = strike.SweepStart(330.0f * p.tune, endHz);
   // The tonal body has a fixed 0.2 s length, while the noise length scales with decay.
-  Mono out = SweptSine(330.0f * p.tune, 185.0f * p.tune, 0.02f, 0.07f * p.decay, 0.2f);
-  MixInto(out, NoiseBurst(1200.0f, 5000.0f + 5000.0f * p.tone, 0.13f * p.decay, 0.45f * p.decay, random), 0, 0.9f);
-  return out;
-}
-
-Mono Clap(const DrumPatch& p, Random& random) {
+  Mono out = SweptSine(startHz, endHz, 0.02f, 0.07f * p.decay, 0.2f);
+  // Soft hits keep more of the body than of the wires.
+  const float noiseHz = strike.Bright(5000.0f + 5000.0f * p.tone);
+  MixInto(out, NoiseBurst(1200.0f, noiseHz, 0.13f * p.decay, 0.45f * p.decay, random), 0, strike.Snap(0.9f));
+  return out;
+}
+
+Mono Clap(const DrumPatch& p, const Strike& strike, Random& random) {
   Mono out;
   // Three quick slaps, then the room: how a clap of several hands sounds.
   for (int hit = 0; hit < 3; ++hit) {
     // The slaps start at 0, 11 and 22 ms.
-    MixInto(out, NoiseBurst(900.0f * p.tune, 2600.0f * p.tune, 0.006f, 0.02f, random), SecondsToSamples(0.011f * hit),
-            0.8f);
-  }
-  // The longer tail starts at 33 ms, just after the third slap begins.
-  MixInto(out, NoiseBurst(900.0f * p.tune, 3000.0f * p.tune, 0.09f * p.decay, 0.35f * p.decay, random),
+    MixInto(out, NoiseBurst(900.0f * p.tune, strike.Bright(2600.0f * p.tune), 0.006f, 0.02f, random),
+            SecondsToSamples(0.011f * hit), strike.Snap(0.8f));
+  }
+  // The longer tail starts at 33 ms, just after the third slap begins. Soft claps darken it but
+  // keep its level, so they have less crack in relation to the room.
+  const float tailHz = strike.Bright(3000.0f * p.tune);
+  MixInto(out, NoiseBurst(900.0f * p.tune, tailHz, 0.09f * p.decay, 0.35f * p.decay, random),
           SecondsToSamples(0.033f), 0.6f);
   return out;
 }
 
-Mono Tom(const DrumPatch& p, float midiNote, Random& random) {
+Mono Tom(const DrumPatch& p, float midiNote, const Strike& strike, Random& random) {
   const float hz = MidiToHz(midiNote) * p.tune;
-  // Starts at 1.6 times the note's pitch and falls to it within about 50 ms.
-  Mono out = SweptSine(hz * 1.6f, hz, 0.05f, 0.22f * p.decay, 0.8f * p.decay);
-  MixInto(out, NoiseBurst(300.0f, 3000.0f, 0.03f, 0.1f, random), 0, 0.2f);
-  return out;
-}
-
-Mono Rim(const DrumPatch& p, Random& random) {
-  Mono out = SweptSine(1700.0f * p.tune, 1600.0f * p.tune, 0.01f, 0.012f, 0.08f);
-  MixInto(out, NoiseBurst(2000.0f, 6000.0f, 0.008f, 0.05f, random), 0, 0.5f);
-  return out;
-}
-
-Mono RenderDrum(const DrumPatch& p, float midiNote, Random& random) {
+  // Starts at 1.6 times the note's pitch at full velocity, lower for soft hits, and falls to the
+  // note within about 50 ms.
+  const float startHz = strike.SweepStart(hz * 1.6f, hz);
+  Mono out = SweptSine(startHz, hz, 0.05f, 0.22f * p.decay, 0.8f * p.decay);
+  MixInto(out, NoiseBurst(300.0f, strike.Bright(3000.0f), 0.03f, 0.1f, random), 0, strike.Snap(0.2f));
+  return out;
+}
+
+Mono Rim(const DrumPatch& p, const Strike& strike, Random& random) {
+  const float endHz = 1600.0f * p.tune;
+  const float startHz = strike.SweepStart(1700.0f * p.tune, endHz);
+  Mono out = SweptSine(startHz, endHz, 0.01f, 0.012f, 0.08f);
+  MixInto(out, NoiseBurst(2000.0f, strike.Bright(6000.0f), 0.008f, 0.05f, random), 0, strike.Snap(0.5f));
+  return out;
+}
+
+// Velocity only shapes the timbre here; the caller applies the level.
+Mono RenderDrum(const DrumPatch& p, float midiNote, float velocity, Random& random) {
+  const Strike strike = StrikeAt(velocity);
   switch (p.kind) {
     case DrumKind::Kick:
-      return Kick(p, random);
+      return Kick(p, strike, random);
     case DrumKind::Snare:
-      return Snare(p, random);
+      return Snare(p, strike, random);
     case DrumKind::ClosedHat:
       // Closed hat, open hat and crash share MetalNoise and differ in base pitch, cutoff and
       // decay. Only Tom uses midiNote.
-      return MetalNoise(330.0f * p.tune, 7000.0f + 2000.0f * p.tone, 0.035f * p.decay, 0.15f * p.decay, random);
+      return MetalNoise(330.0f * p.tune, 7000.0f + 2000.0f * p.tone, 0.035f * p.decay, 0.15f * p.decay, strike, random);
     case DrumKind::OpenHat:
-      return MetalNoise(330.0f * p.tune, 6500.0f + 2000.0f * p.tone, 0.22f * p.decay, 0.9f * p.decay, random);
+      return MetalNoise(330.0f * p.tune, 6500.0f + 2000.0f * p.tone, 0.22f * p.decay, 0.9f * p.decay, strike, random);
     case DrumKind::Crash:
-      return MetalNoise(280.0f * p.tune, 3500.0f + 2000.0f * p.tone, 0.9f * p.decay, 3.5f * p.decay, random);
+      return MetalNoise(280.0f * p.tune, 3500.0f + 2000.0f * p.tone, 0.9f * p.decay, 3.5f * p.decay, strike, random);
     case DrumKind::Shaker:
-      return NoiseBurst(5000.0f, 12000.0f, 0.03f * p.decay, 0.12f * p.decay, random);
+      return NoiseBurst(5000.0f, strike.Bright(12000.0f), 0.03f * p.decay, 0.12f * p.decay, random);
     case DrumKind::Clap:
-      return Clap(p, random);
+      return Clap(p, strike, random);
     case DrumKind::Tom:
-      return Tom(p, midiNote, random);
+      return Tom(p, midiNote, strike, random);
     case DrumKind::Rim:
-      return Rim(p, random);
+      return Rim(p, strike, random);
   }
   return {};
 }
@@ -321,9 +362,9 @@
   if (const auto* fm = std::get_if<FmPatch>(&instrument)) {
     return RenderFm(*fm, midiNote, gateSeconds, velocity, random);
   }
-  Mono drum = RenderDrum(std::get<DrumPatch>(instrument), midiNote, random);
-  // Drums are scaled by velocity * 0.5 and faded over the last 10 ms, with no fade-in so the
-  // attack stays sharp.
+  Mono drum = RenderDrum(std::get<DrumPatch>(instrument), midiNote, velocity, random);
+  // On top of the timbre set by RenderDrum, drums are scaled by velocity * 0.5 and faded over the
+  // last 10 ms, with no fade-in so the attack stays sharp.
   for (float& s : drum) s *= velocity * 0.5f;
   FadeEdges(drum, 0.0f, 0.01f);
   return drum;
